The three test screens in the pointer and key tests each end their script with the same hand-written steps: make a growing root view, append the screen's views, mount it and answer 'ok'. These copies bury the views that each test is about and can drift apart. State those steps once and have the screens share them, with the same views mounted in the same order and no check changed.

Three scripts finish in the same way. `kHoverScreen`, the rich text screen and the screen with the key view each create `root` with `flexGrow: 1`, call `root.appendChild` once per view, call `root.mount()` and evaluate to `'ok'`, which the surrounding `ASSERT_EQ` compares. Only the list of views differs: `panel` alone, then `editor` and `suggestions`, then `keyView`, `menu`, `settings` and `picker`. The rest is repeated text, and a change to how a test screen is mounted has to be made three times.

I put the shared ending in a small function, `mountInRoot`, in the anonymous namespace. It takes the view names as they would stand in a JavaScript array and returns the closing part of the script. Each test appends that text to its own script and still evaluates everything in one call. I considered letting the function call `eval` and assert by itself, but a failure would then be reported inside the function instead of at the test whose screen is broken. Keeping `ASSERT_EQ` in the tests also keeps its power to stop the test at once. `RunningApp` could hold such a function too, but it belongs to a shared header, and this need is local to these tests.

For the rich text screen, the present script runs `root.appendChild(editor)` and then `root.appendChild(suggestions)`. With `mountInRoot("editor, suggestions")` the script contains `[editor, suggestions].forEach(v => root.appendChild(v))`, which makes the same two calls in the same order. For the hover screen, `mountInRoot("panel")` gives a list of one, so there is a single append as now. In both cases the last expression is still `'ok'`, so the compared value does not change.

Some details of the generated text matter. `root` has to remain a top-level `var`, because later scripts in a test can refer to it by name, just as `widgetOf` evaluates a variable name in a separate call. The arrow function passes only the view: handing `root.appendChild` straight to `forEach` would lose its `this` and also pass an index. The returned text starts with a new line and its `var root` statement ends with a semicolon before the opening bracket, so the array cannot be read as an index into the preceding expression. `kHoverScreen` now stops after filling `panel`, which still fits its comment about two views side by side, and its test adds the mounting when it evaluates the script.

No new test is needed, since the three existing ones exercise the function with one, two and four views. A misspelled view name raises an error in JavaScript, so the script does not evaluate to `'ok'` and the assertion at the top of that test fails. The checks that follow the mounting stay as they are, and they are what would probably reveal a screen laid out differently.

@@ -23,17 +23,23 @@
     [item, other].forEach((v, i) => ['onPointerEnter', 'onPointerMove', 'onPointerLeave', 'onPointerUp']
         .forEach(n => v.addListener(n, () => log.push(i + ':' + n))));
     panel.appendChild(item);
-    panel.appendChild(other);
+    panel.appendChild(other);)";
+
+// The end of a screen's script: puts the views named in `views` (separated by
+// commas) in that order into a growing `root` and mounts it; evaluates to 'ok'.
+std::string mountInRoot(const std::string& views) {
+    return R"(
     var root = Tarn.createView('View', { style: { flexGrow: 1 } });
-    root.appendChild(panel);
+    [)" + views + R"(].forEach(v => root.appendChild(v));
     root.mount();
     'ok')";
+}
 
 } // namespace
 
 TEST(HostPointer, AHoveredViewRemovedOrDestroyedWithItsParentIsForgotten) {
     apptest::RunningApp a;
-    ASSERT_EQ(a.eval(kHoverScreen), "ok");
+    ASSERT_EQ(a.eval(kHoverScreen + mountInRoot("panel")), "ok");
     a.settle();
     const QPoint onItem = a.centreOf(a.widgetOf("item"));
     const QPoint onOther = a.centreOf(a.widgetOf("other"));
@@ -75,12 +81,7 @@
             kind: 'insertMention', mention: { name: 'Jana Nováková', username: 'jana' } }) }));
           suggestions.appendChild(b);
           shown.push(b);
-        });
-        var root = Tarn.createView('View', { style: { flexGrow: 1 } });
-        root.appendChild(editor);
-        root.appendChild(suggestions);
-        root.mount();
-        'ok')"),
+        });)" + mountInRoot("editor, suggestions")),
               "ok");
     a.settle();
     auto* text = a.widgetOf("editor")->findChild<QTextEdit*>();
@@ -119,14 +120,8 @@
         menu.addListener('onPressAction', e => log.push('action:' + e.event));
         var settings = Tarn.createView('TarnSettingsList.TarnSettingsListView', { data: JSON.stringify({ sections: [
           { id: 's', rows: [{ id: 'lang', title: 'Jazyk' }, { id: 'look', title: 'Vzhled' }] }] }) });
-        var picker = Tarn.createView('TarnMultiDatePicker.TarnMultiDatePickerView', { style: { height: 300 } });
-        var root = Tarn.createView('View', { style: { flexGrow: 1 } });
-        root.appendChild(keyView);
-        root.appendChild(menu);
-        root.appendChild(settings);
-        root.appendChild(picker);
-        root.mount();
-        'ok')"),
+        var picker = Tarn.createView('TarnMultiDatePicker.TarnMultiDatePickerView', { style: { height: 300 } });)" +
+                     mountInRoot("keyView, menu, settings, picker")),
               "ok");
     a.settle();
     auto* search = a.widgetOf("settings")->findChild<QLineEdit*>();
